The tests for the deployment settings cover the localisation address well and the other settings poorly. The store link's own command line argument is not exercised. The damaged-file test checks that the store link ends up empty without ever filling it first. The app page and the contact mail from server.json are not checked, and the fixture does not clear them between tests. Please cover these settings: accepted values reach a Config, refused addresses stay empty, and a refused content server address does not affect the other one. A regression there would otherwise go unnoticed.

Config takes four deployment settings: the localisation address, the store link, the app page and the contact mail. The present tests concentrate on the first. The refusal loop passes each bad address through --localisation-url and checks that m_localisationDataUrl is empty. The store link has an argument of its own, --store-config-url, and that loop never uses it. If the loader stopped reading this argument, or accepted a file address through it, the loop would still pass.

The damaged-file test has a quieter weakness. Its good file holds only localisationDataUrl, so after the good load m_storeLinkDataUrl is empty. The test then loads the damaged file and expects both fields to be empty. For the localisation address that proves something, because ASSERT_FALSE has just shown it to be filled. For the store link it proves nothing, because the field was empty before the damaged file was read.

A concrete round shows this. Take the row "not JSON" with the text "{ not json". Today the good load gives a filled localisation address and an empty store link, and after the damaged load both are empty. A loader that forgot to clear the store link would pass just the same. With a store link in the good file and a second ASSERT_FALSE, the round starts with both fields filled, so the existing check on m_storeLinkDataUrl only passes when the value has really been cleared.

Putting the store link into the good file is safe for the other rows as well. The log capture starts after the good load, so the count of one line per damaged file is unaffected. No damaged text offers a usable store link: the only row that names storeLinkDataUrl gives it the number 7. An empty field is therefore the right expectation in each round, and the existing expectations can stay as they are.

The app page and the contact mail are the larger gap. The header of Config says that server.json may hold appPageUrl, https only, and contactMail, that refused values stay empty, and that each Config created afterwards starts with the accepted ones. The buttons that use them hide while the values are empty, so a broken path here would simply make two buttons disappear. That is easy to miss by hand, which makes it worth a test.

Both values are kept in static state, like the content server addresses. TearDown currently clears only the latter, through SetContentServerUrls. Once a test loads an app page, it would carry over into the next test in the same process, so TearDown has to call SetContactSettings with empty values too. The default-value test can then also expect an empty store link, app page and mail from a plain Config, and it would notice a leak from a test that ran before it in the same process.

For the store link argument I extend the existing refusal loop instead of copying its list of bad addresses. Each bad value goes through the localisation argument first, as now, and then through --store-config-url in the joined form. The second load must return false, leave m_storeLinkDataUrl empty and leave m_localisationDataUrl at the value from server.json. That last expectation matters, because a loader that dropped both addresses on one refusal would put the app offline for no reason.

With "ftp://x/y" as the example, the present loop makes one load, expects false and checks that the localisation field is empty. The new loop keeps that and adds a load where the same text is the store link. There the file supplies a valid localisation address, so the expected state is an empty store link beside a filled localisation address. This also shows that the earlier refusal does not linger, since the localisation address comes back from the file.

After the loop I check the accepted forms. One load passes the store link with the flag and the address as separate arguments, and the localisation address must still come from the file. Another passes both arguments in the joined form, and both must win over the file. Together they cover both spellings the loader documents for the store link, and the case where the two arguments appear side by side.

SetContentServerUrls deserves a direct test as well, because its contract is stated per address: a refused address leaves that URL unset and the function returns false. Going through the loader only exercises it indirectly. The direct test sets two good addresses, then looks at the Deployed getters, at the live component and at a Config constructed afterwards, since the header promises all three. It then refuses one address at a time, on each side, and expects the other to be kept.

I considered checking that a live Config follows new contact settings at once, as it does for the content server. The header promises that only for the URLs of SetContentServerUrls; for the contact settings it speaks of a Config created afterwards. So the contact tests construct a new Config after each load and make no claim about a live one. A test should not turn a guess into a requirement.

The https rule for the app page is the interesting edge case. An http address is fine for the content server, where IsAcceptableUrl takes it, but it must be refused for the app page. The new test therefore puts an http page first in its list of refused values and finishes by confirming that IsAcceptableUrl accepts the same address. Someone who merged the two rules by mistake would then see which one they had broken.

Each round of that test clears the contact settings first, because the documented behaviour is that a refused value stays empty. Each value is tried through server.json and again through SetContactSettings. I do not assert the loader's return value there: the damaged-file test shows that LoadDeploymentSettings can return true although an address in the file was refused, and the header does not settle the matter for the app page. Nor do I assert what a malformed mail does, since the exact rule for it still has to be checked.

The opening comment speaks only of content server addresses and of reading a live component, and neither would be accurate any more. I reword it to name the app page and the contact mail and to say that the tests read a Config. Nothing outside the tests needs to change, because Config already declares each function they call. The checks that are there today all remain, with the store link check in the damaged-file test now carrying real weight.

@@ -1,9 +1,10 @@
 /*
- * Checks how content server addresses reach the game: from server.json in the data directory, then
- * from command line arguments, and on into a Config component or a TermsLanguageList. Most address
- * tests write the file, call the loader and read the fields of a live component. The remaining
- * tests cover default values, downloads against a local server, and the reading and writing of
- * plain text files.
+ * Checks how the deployment settings reach the game. The addresses of the content server come from
+ * server.json in the data directory, then from command line arguments, and go on into a Config
+ * component. The app page and the contact mail come from the same file, and so do the legal pages
+ * of a TermsLanguageList. Most of these tests write the file, call the loader and read the fields
+ * of a Config. The remaining tests cover default values, downloads against a local server, and the
+ * reading and writing of plain text files.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 class ConfigTest : public sstest::AppFixture {
  protected:
-  // The URLs are set through a static function and would otherwise carry over into the next test,
-  // where a new Config is expected to start with none.
+  // The URLs and the contact settings are set through static functions and would otherwise carry
+  // over into the next test, where a new Config is expected to start with none.
   void TearDown() override {
     Config::SetContentServerUrls("", "");
+    Config::SetContactSettings("", "");
     AppFixture::TearDown();
   }
 };
@@ -47,6 +49,9 @@
   EXPECT_EQ(c.m_recordedAudioMultiplicationFactor, 15);
   EXPECT_EQ(c.m_maxCharacters, 0);
   EXPECT_TRUE(c.m_localisationDataUrl.empty());  // no server deployed: offline
+  EXPECT_TRUE(c.m_storeLinkDataUrl.empty());
+  EXPECT_TRUE(c.m_appPageUrl.empty());  // no app page and no mail: their buttons hide
+  EXPECT_TRUE(c.m_contactMail.empty());
   c.ApplySceneValues();
   EXPECT_EQ(c.m_maxCharacters, 4);
   EXPECT_EQ(c.m_maxProps, 5);
@@ -78,13 +83,61 @@
     // refused argument leaves the live URL empty instead of falling back to the file.
     EXPECT_FALSE(Config::LoadDeploymentSettings({std::string("--localisation-url=") + bad})) << bad;
     EXPECT_TRUE(live->m_localisationDataUrl.empty()) << bad;
+    // The same address as the store link. The localisation address is not part of the refusal and
+    // comes from the file again.
+    EXPECT_FALSE(Config::LoadDeploymentSettings({std::string("--store-config-url=") + bad})) << bad;
+    EXPECT_TRUE(live->m_storeLinkDataUrl.empty()) << bad;
+    EXPECT_EQ(live->m_localisationDataUrl, "https://cdn.example/UI_Localisations.xml") << bad;
+  }
+
+  // The store link has an argument of its own, which leaves the localisation address to the file.
+  ASSERT_TRUE(Config::LoadDeploymentSettings({"storystage", "--store-config-url", "http://127.0.0.1:8080/store.xml"}));
+  EXPECT_EQ(live->m_localisationDataUrl, "https://cdn.example/UI_Localisations.xml");
+  EXPECT_EQ(live->m_storeLinkDataUrl, "http://127.0.0.1:8080/store.xml");
+
+  // Both arguments at once, in the joined form: neither value of the file is left.
+  ASSERT_TRUE(Config::LoadDeploymentSettings({"--store-config-url=https://cdn.example/store.xml",
+                                              "--localisation-url=http://127.0.0.1:8080/UI_Localisations.xml"}));
+  EXPECT_EQ(live->m_localisationDataUrl, "http://127.0.0.1:8080/UI_Localisations.xml");
+  EXPECT_EQ(live->m_storeLinkDataUrl, "https://cdn.example/store.xml");
+}
+
+// Without the loader in between: each of the two addresses is taken or refused on its own.
+TEST_F(ConfigTest, ContentServerSetterJudgesEachAddressAlone) {
+  const std::string localisation = "https://cdn.example/UI_Localisations.xml";
+  const std::string store = "http://127.0.0.1:8080/store.xml";
+  EXPECT_TRUE(Config::IsAcceptableUrl(localisation));
+  EXPECT_TRUE(Config::IsAcceptableUrl(store));
+
+  auto* live = engine::Engine::Get().CreateObject("Config")->AddComponent<Config>();
+  EXPECT_TRUE(Config::SetContentServerUrls(localisation, store));
+  EXPECT_EQ(Config::DeployedLocalisationUrl(), localisation);
+  EXPECT_EQ(Config::DeployedStoreLinkUrl(), store);
+  EXPECT_EQ(live->m_localisationDataUrl, localisation);
+  EXPECT_EQ(live->m_storeLinkDataUrl, store);
+  Config later;
+  EXPECT_EQ(later.m_localisationDataUrl, localisation);
+  EXPECT_EQ(later.m_storeLinkDataUrl, store);
+
+  for (const char* bad : {"file:///etc/passwd", "ftp://x/y", "javascript:alert(1)"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Config::IsAcceptableUrl(bad));
+    EXPECT_FALSE(Config::SetContentServerUrls(bad, store));
+    EXPECT_TRUE(Config::DeployedLocalisationUrl().empty());
+    EXPECT_TRUE(live->m_localisationDataUrl.empty());
+    EXPECT_EQ(live->m_storeLinkDataUrl, store);
+    EXPECT_FALSE(Config::SetContentServerUrls(localisation, bad));
+    EXPECT_TRUE(Config::DeployedStoreLinkUrl().empty());
+    EXPECT_EQ(live->m_localisationDataUrl, localisation);
+    EXPECT_TRUE(live->m_storeLinkDataUrl.empty());
   }
 }
 
 // A damaged "server.json" is one log line and offline mode; the start goes on.
 TEST_F(ConfigTest, DamagedServerFileMeansOfflineWithOneLogLine) {
   auto* live = engine::Engine::Get().CreateObject("Config")->AddComponent<Config>();
-  const std::string good = R"({"localisationDataUrl": "https://cdn.example/UI_Localisations.xml"})";
+  const std::string good = R"({"localisationDataUrl": "https://cdn.example/UI_Localisations.xml",
+                               "storeLinkDataUrl": "https://cdn.example/store.xml"})";
   // The oversized row is valid JSON with a valid address, so its length of over 70000 bytes is the
   // reason for refusal. The row with a numeric store link loses its valid localisation address
   // too. The FIFO row has no text, which makes the loop create a pipe.
@@ -99,10 +152,11 @@
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     std::ofstream(Data("server.json")) << good;
-    // Starts each round with a filled address, so that an empty one later shows the damaged file
-    // cleared it.
+    // Starts each round with both addresses filled, so that empty ones later show the damaged file
+    // cleared them.
     ASSERT_TRUE(Config::LoadDeploymentSettings({}));
     ASSERT_FALSE(live->m_localisationDataUrl.empty());
+    ASSERT_FALSE(live->m_storeLinkDataUrl.empty());
     // mkfifo fails when the name already exists, so the good file has to go first.
     std::filesystem::remove(Data("server.json"));
     if (text.empty())
@@ -126,6 +180,44 @@
   EXPECT_TRUE(Config::LoadDeploymentSettings({"--localisation-url", "http://127.0.0.1:9/x.xml"}));
   EXPECT_EQ(live->m_localisationDataUrl, "http://127.0.0.1:9/x.xml");
   EXPECT_FALSE(Config::LoadDeploymentSettings({"--localisation-url", "ftp://x/y"}));
+}
+
+TEST_F(ConfigTest, ContactSettingsComeFromTheDataFile) {
+  std::ofstream(Data("server.json")) << R"({"appPageUrl": "https://cdn.example/app.html",
+                                            "contactMail": "parents@cdn.example"})";
+  ASSERT_TRUE(Config::LoadDeploymentSettings({}));
+  // Contact settings are promised to a Config created after the load, so each check makes a new
+  // one.
+  Config loaded;
+  EXPECT_EQ(loaded.m_appPageUrl, "https://cdn.example/app.html");
+  EXPECT_EQ(loaded.m_contactMail, "parents@cdn.example");
+  EXPECT_TRUE(loaded.m_localisationDataUrl.empty());  // they need no content server
+
+  // TearDown relies on empty values clearing both.
+  Config::SetContactSettings("", "");
+  Config cleared;
+  EXPECT_TRUE(cleared.m_appPageUrl.empty());
+  EXPECT_TRUE(cleared.m_contactMail.empty());
+}
+
+// The app page is held to a stricter rule than the content server: https and no other scheme.
+TEST_F(ConfigTest, AppPageIsTakenOverHttpsOnly) {
+  const std::string plain = "http://cdn.example/app.html";
+  for (const std::string& bad : {plain, std::string("file:///etc/passwd"), std::string("ftp://x/y"),
+                                 std::string("javascript:alert(1)")}) {
+    SCOPED_TRACE(bad);
+    Config::SetContactSettings("", "");
+    std::ofstream(Data("server.json")) << "{\"appPageUrl\": \"" << bad << "\"}";
+    Config::LoadDeploymentSettings({});
+    Config fromFile;
+    EXPECT_TRUE(fromFile.m_appPageUrl.empty());
+    // The same address without the file.
+    Config::SetContactSettings(bad, "");
+    Config direct;
+    EXPECT_TRUE(direct.m_appPageUrl.empty());
+  }
+  // As a content server address the first one would do.
+  EXPECT_TRUE(Config::IsAcceptableUrl(plain));
 }
 
 TEST_F(ConfigTest, LegalPageAddressesComeFromTheDeploymentSettings) {
